The select set test is one long sequence on a single record, so a wrong result early on makes later checks fail too, and a fatal check leaves the record current for whatever runs next. It also misses parts of the interface: asking which record is current, working with a second record, emptying a ready set of several descriptors, and removing while no record is current.

Split it into independent tests that always clean up, keep what is checked today, and cover these gaps. The tests may run under a new name. The other host service tests stay as they are.

The present select set test starts with al_select_sets_clear, takes the process's own record, makes it current and then works on that one record until the final al_select_sets_set_current(nullptr). Its steps concern different things: the read set, a full write set, the ready sets, the exception sets and finally the clear. What ties them together is mostly that they share a record, so they can stand as tests of their own.

The chain has a practical cost. When a step in the middle goes wrong, the checks after it run on a record in an unexpected state, and the output no longer says which operation is at fault. The ASSERT_EQ on own->read.count makes this worse. If it fails, the body returns at once, the write and exception steps do not run, and the detaching call at the end is skipped. The own record then stays current for any later test in the same process.

I therefore want a small fixture whose TearDown detaches the current record and clears the own one. GoogleTest runs TearDown after a fatal assertion as well, so the cleanup no longer depends on the body reaching its last line. SetUp clears the own record, which is what the first line of the present test does.

SetUp deliberately does not detach. The present opening relies on no record having been selected on yet, and forcing NULL before each test would hide an initial value that is wrong. With the detach in TearDown, the first of these tests still meets whatever state the process started with, and the later ones meet NULL because their predecessor left it that way.

A free helper called at the top and bottom of each test would be the other obvious route, but it has the same hole as today: an early return skips the bottom call. A child process per test, as the floating-point test uses, would isolate everything, but a failed expectation inside the child would then have to be carried back to the parent. The select set state can be fully reset through its own functions, so a fixture is enough.

GoogleTest does not allow a plain TEST and a TEST_F with another fixture class in the same suite, so the new tests need their own suite name. I choose HalMiscSelectSets, which keeps the HalMisc prefix. A filter of HalMisc* still finds them, while one that spells out HalMisc.SelectSets does not. Whether any build script uses that exact name still has to be checked.

The case without a current record is thin today. It adds descriptor 5 for reading, expects a count of 0, and asks whether 5 is ready. Both expectations are made on empty sets, so nothing is said about removals. The header promises that these operations have no effect, or give 0, while there is no current record. I fill the own record directly with 5 and 6, call the three al_fd removals, and expect each count to remain 1. The ready queries for 5 and 6 must still answer 0, although the own record holds both.

The read sequence keeps its steps and gains one. After the first 3 is removed, the set is 7, 9, 3. Removing 8, which is not in it, must leave the count at 3 and the limit at 10. The documented rule is that a removal takes out the first equal descriptor, and here there is none.

For the full write set, the loop offers descriptors 200 to 264 to a set that holds 64, and the present check is a count of 64. I also look at the stored ends: slot 0 must hold 200 and slot 63 must hold 263. After 263 is removed, the limit is 263, because 262 is the highest left. Then I add 300, which must go into the freed last slot, bring the count back to 64 and raise the limit to 301. I do not check the limit directly after the refused descriptor 264, because the present test does not pin that down either and it is a separate question.

The present test uses one record for everything, so an al_fd function that always worked on the own record would pass. A local second record shows the difference. With it current, adding 5 must give it one read descriptor and a limit of 6, while the own record's read count stays 0. A clear must then leave the second record alone, since the header describes al_select_sets_clear as emptying the process's own record. Afterwards I switch back and mark 6 as writable in the second record, and al_fd_ready_write(6) must answer 0 for the current one. The local record goes out of scope when the body ends, but TearDown replaces the pointer before anything else uses it.

The ready set steps take out single descriptors today, and neither al_fdset_clear nor al_sets_clear_ready_write is used there. I put 4 and 8 into the ready read set and 6 and 8 into the ready write set, clear each one, and expect a count of 0. Two descriptors matter here, because a clear that behaved like a single removal would look correct with one. The exception steps then become their own test with no current record, which suits them because those functions take the record as an argument.

The closing check is the weakest of the present ones. After al_select_sets_clear it looks at write.count, write_limit and except_limit, and nothing there checks the read set or the ready sets. If the clear left one descriptor in ready_read, the three present expectations would still pass. In the new test each of the six sets first receives one descriptor and is seen to have a count of 1. After the clear each count must be 0, and so must the three limits. With that same leftover, the ready_read count would be 1 and the test would fail.

The comment at the end of the present test says that the record stays current until told otherwise, but no expectation backs it. The new test asks al_select_sets_current after the clear and expects the own record, then detaches and expects NULL. This makes the reason for the fixture's detach something that is checked.

The comment above the tests also has to change, since it says that there is no shared fixture and that the select set test is one long sequence. The expectations that exist today stay with their values, and the new ones rest on what the header states. No production code is involved, so a failure in one of the new checks would mean that an operation differs from its own description.

@@ -23,11 +23,11 @@
 
 namespace {
 
-// Checks small, independent host services, one test for each, with no shared fixture. Expected
+// Checks small, independent host services, one test for each except the select sets. Expected
 // values come from the C library where it can answer the same question and are fixed numbers
 // elsewhere. The floating-point test runs in a child so that its traps don't stay on for later
-// tests. The select set test is one long sequence on a single record, where each step relies on
-// the state left by the one before.
+// tests. The select sets have several tests and a fixture, because the own record and the choice
+// of the current one last as long as the process.
 TEST(HalMisc, Strpos) {
     struct Case {
         const char* text;
@@ -124,14 +124,42 @@
     EXPECT_EQ(r.out, std::to_string(FE_DIVBYZERO | FE_OVERFLOW) + " 0");
 }
 
-TEST(HalMisc, SelectSets) {
-    al_select_sets_clear();
-    AlSelectSets* own = al_select_sets_own();
-    // No record has been selected on yet: the current-record operations do nothing.
+// Starts each select set test with the own record empty. SetUp does not detach the current record,
+// so that the first test still sees the state the process started with.
+class HalMiscSelectSets : public ::testing::Test {
+protected:
+    void SetUp() override { al_select_sets_clear(); }
+    // Runs after a failed ASSERT too, so no record stays current for a later test.
+    void TearDown() override {
+        al_select_sets_set_current(nullptr);
+        al_select_sets_clear();
+    }
+
+    AlSelectSets* const own = al_select_sets_own();
+};
+
+TEST_F(HalMiscSelectSets, NoCurrentRecord) {
+    // No record is current: the current-record operations do nothing.
     al_fd_add_read(5);
     EXPECT_EQ(own->read.count, 0u);
     EXPECT_EQ(al_fd_ready_read(5), 0);
 
+    // Filled directly, so that a removal or query that used the own record would show.
+    al_fdset_add(&own->read, 5);
+    al_fdset_add(&own->write, 6);
+    al_fdset_add(&own->ready_read, 5);
+    al_sets_add_ready_write(own, 6);
+    al_fd_remove_read(5);
+    al_fd_remove_write(6);
+    al_fd_remove_ready_read(5);
+    EXPECT_EQ(own->read.count, 1u);
+    EXPECT_EQ(own->write.count, 1u);
+    EXPECT_EQ(own->ready_read.count, 1u);
+    EXPECT_EQ(al_fd_ready_read(5), 0);
+    EXPECT_EQ(al_fd_ready_write(6), 0);
+}
+
+TEST_F(HalMiscSelectSets, ReadSet) {
     al_select_sets_set_current(own);
     // Duplicates are kept, so 3 is stored twice. The limit is the highest descriptor plus one: 9 +
     // 1 = 10.
@@ -142,19 +170,56 @@
     EXPECT_EQ(own->read.fd[0], 7);
     EXPECT_EQ(own->read.fd[1], 9);
     EXPECT_EQ(own->read.fd[2], 3);
+    al_fd_remove_read(8);  // not in the set, so nothing changes
+    EXPECT_EQ(own->read.count, 3u);
+    EXPECT_EQ(own->read_limit, 10);
     al_fd_remove_read(9);
     // Removal lowers the limit again: 7 is now the highest, so it becomes 8.
     EXPECT_EQ(own->read_limit, 8);
     al_fd_remove_read(7);
     al_fd_remove_read(3);
     EXPECT_EQ(own->read_limit, 0);
+}
+
+TEST_F(HalMiscSelectSets, FullWriteSet) {
+    al_select_sets_set_current(own);
 
     // Tries one descriptor more than the set holds; the last is dropped without harm to the rest.
     for (int fd = 0; fd < AL_FD_SET_SIZE + 1; ++fd) al_fd_add_write(200 + fd);
     EXPECT_EQ(own->write.count, static_cast<uint32_t>(AL_FD_SET_SIZE));
+    EXPECT_EQ(own->write.fd[0], 200);
+    EXPECT_EQ(own->write.fd[AL_FD_SET_SIZE - 1], 200 + AL_FD_SET_SIZE - 1);
     al_fd_remove_write(200 + AL_FD_SET_SIZE - 1);
     // The highest left is 200 + AL_FD_SET_SIZE - 2, and the limit is one above it.
     EXPECT_EQ(own->write_limit, 200 + AL_FD_SET_SIZE - 1);
+    // The removal made room for one more, which goes to the end.
+    al_fd_add_write(300);
+    EXPECT_EQ(own->write.count, static_cast<uint32_t>(AL_FD_SET_SIZE));
+    EXPECT_EQ(own->write.fd[AL_FD_SET_SIZE - 1], 300);
+    EXPECT_EQ(own->write_limit, 301);
+}
+
+TEST_F(HalMiscSelectSets, FollowsCurrentRecord) {
+    AlSelectSets other = {};
+    al_select_sets_set_current(&other);
+    EXPECT_EQ(al_select_sets_current(), &other);
+    al_fd_add_read(5);
+    EXPECT_EQ(other.read.count, 1u);
+    EXPECT_EQ(other.read_limit, 6);
+    EXPECT_EQ(own->read.count, 0u);
+    // This empties the process's own record, whichever one is current.
+    al_select_sets_clear();
+    EXPECT_EQ(other.read.count, 1u);
+
+    // With own current again, a descriptor ready in other must not count.
+    al_select_sets_set_current(own);
+    al_sets_add_ready_write(&other, 6);
+    EXPECT_EQ(other.ready_write.count, 1u);
+    EXPECT_EQ(al_fd_ready_write(6), 0);
+}
+
+TEST_F(HalMiscSelectSets, ReadySets) {
+    al_select_sets_set_current(own);
 
     // The al_sets functions act on the record they are given and the al_fd functions on the
     // current one. Both are the same record here, so each side sees the other's changes.
@@ -167,6 +232,19 @@
     EXPECT_EQ(al_fd_ready_read(4), 0);
     EXPECT_EQ(al_fd_ready_write(6), 0);
 
+    // Two descriptors each, to tell a clear from the removal of a single one.
+    for (int fd : {4, 8}) al_fdset_add(&own->ready_read, fd);
+    EXPECT_EQ(own->ready_read.count, 2u);
+    al_fdset_clear(&own->ready_read);
+    EXPECT_EQ(own->ready_read.count, 0u);
+    for (int fd : {6, 8}) al_sets_add_ready_write(own, fd);
+    EXPECT_EQ(own->ready_write.count, 2u);
+    al_sets_clear_ready_write(own);
+    EXPECT_EQ(own->ready_write.count, 0u);
+}
+
+TEST_F(HalMiscSelectSets, ExceptSets) {
+    // These functions are given their record, so none has to be current.
     al_sets_add_except(own, 12);
     al_sets_add_except(own, 2);
     EXPECT_EQ(own->except_limit, 13);
@@ -176,13 +254,29 @@
     EXPECT_EQ(al_sets_ready_except(own, 2), 1);
     al_sets_clear_ready_except(own);
     EXPECT_EQ(al_sets_ready_except(own, 2), 0);
+}
+
+TEST_F(HalMiscSelectSets, ClearEmptiesEverySet) {
+    al_select_sets_set_current(own);
+    al_fd_add_read(7);
+    al_fd_add_write(8);
+    al_sets_add_except(own, 9);
+    al_fdset_add(&own->ready_read, 7);
+    al_sets_add_ready_write(own, 8);
+    al_sets_add_ready_except(own, 9);
+    const AlFdSet* sets[] = {&own->read,       &own->write,       &own->except,
+                             &own->ready_read, &own->ready_write, &own->ready_except};
+    for (const AlFdSet* set : sets) EXPECT_EQ(set->count, 1u);
 
     al_select_sets_clear();
-    EXPECT_EQ(own->write.count, 0u);
+    for (const AlFdSet* set : sets) EXPECT_EQ(set->count, 0u);
+    EXPECT_EQ(own->read_limit, 0);
     EXPECT_EQ(own->write_limit, 0);
     EXPECT_EQ(own->except_limit, 0);
-    // The record stays current until told otherwise, so it is detached before the test ends.
+    // The record stays current until told otherwise; emptying it does not detach it.
+    EXPECT_EQ(al_select_sets_current(), own);
     al_select_sets_set_current(nullptr);
+    EXPECT_EQ(al_select_sets_current(), nullptr);
 }
 
 }  // namespace
